The lock test in the path tests assumes that its second process always starts, opens the file and gets the lock. When one of these steps fails, the test either waits forever or blames FileIsLocked for a lock that was never taken. Please make the test fail promptly in such cases and state which step went wrong, with the system's reason. A failed check must not leave the second process running. The checks on the free file before locking and on reopening it for deletion should also explain their failures. What the test verifies about FileIsLocked and FreeAndDeleteFile stays.

The lock test forks a child that opens the file, calls flock with LOCK_EX, writes one byte to a pipe and then stays in pause. The parent reads that byte, expects FileIsLocked to be true, kills the child and expects the file to be free again. This is a sensible arrangement when everything works. The trouble is that the code checks almost none of the system calls it depends on, so a fault in the setup shows up as something else.

The child is the clearest case. It ignores the result of open, it ignores the result of flock, and it discards the result of write with a cast. The byte "1" therefore says only that the child reached the third call. The comment above the pipe says that the child reports that it has the lock, but the code sends the same byte whether or not the lock was obtained.

Suppose flock fails in the child with ENOLCK. Under the present lines the child still sends "1", the parent's read returns 1, and the ASSERT_EQ passes. FileIsLocked then probably returns false, because the file opens and nobody holds it, and the failure message points at FileIsLocked. With the new lines the child sends a report whose error is ENOLCK, and the test stops with a text saying that the child could not lock the file, followed by the strerror text for that value.

A failed open is even more confusing. FileIsLocked is documented to return true when the file cannot be opened for reading and writing. If the same cause keeps both processes from opening the file, the check while the child is alive passes although no lock exists, and the check after the kill fails. A report that separates opening from locking removes this ambiguity, so it carries a flag for the open and the errno of the step that failed.

The second weakness is the possible hang. The parent keeps ready[1] open while it reads from ready[0]. A pipe reports its end only when all write descriptors are closed, so a child that dies before writing leaves the parent blocked on its own descriptor. I close the write end in the parent before reading. The death of the child then makes read return 0, and the test can say that the child ended without a report.

A failed fork hits the same problem. With EAGAIN, child is -1, the comparison with 0 is false, and the present code goes straight to the read, which can never finish because the only writer is the parent itself. The new code handles -1 right after fork: it saves errno, closes both pipe ends and fails with "fork: " and the system's reason. Saving errno first matters because close may overwrite it.

Handling -1 there also keeps that value away from kill, where a pid of -1 addresses every process the caller may signal. The present code does not reach kill in that case only because it blocks earlier. Once the wait can end, I want that safety to rest on an explicit check instead of on the order of the statements. The object that later kills the child is therefore created only for a real child pid.

There is one more way to wait forever. flock with plain LOCK_EX waits if somebody else holds the lock, and the parent would wait with it. The file has just been checked as free, so contention is not expected, and I add LOCK_NB. If the lock is taken after all, the child gets EWOULDBLOCK and reports it like any other locking error. When the lock is obtained, it is the same exclusive lock as before.

After a failed step the child has no reason to stay in pause, so it leaves with _exit(1). It does the same when its report could not be written in full, since the parent would otherwise keep waiting for it. The report is a few bytes, far below the size up to which a pipe write is atomic, so the parent either gets the whole structure or meets the end of the pipe. I also encode the file name before the fork, which leaves the child with nothing but system calls up to its pause.

Cleanup needs to survive a failed assertion. An ASSERT macro returns from the test body, and in the present code a failed read check would skip kill and waitpid. I put the pid into a small guard class whose destructor ends the child. On the normal path the test calls End explicitly, because the file must be free before the next FileIsLocked check. Clearing the pid inside End makes the later destructor call harmless, so a pid that has already been reaped is never signalled.

End also returns a result that the test checks. The child is supposed to live until SIGKILL arrives, so a wait status that shows anything else means it left early and its lock disappeared at an unknown moment. In that case the message says so and gives the status. Both the read and the waitpid are repeated on EINTR, since an interrupted call says nothing about the child.

I considered writing the checks directly into the test body, but reading the report and ending the child each have several outcomes and would bury the few statements that concern FileIsLocked. A testing::AssertionResult fits well: the helper returns success or a failure with its text, and ASSERT_TRUE prints that text. The descriptors can then be closed before the assertion, so they are not leaked when it fails. A skip would be the wrong answer here, because it would quietly drop the coverage of the lock.

Two neighbouring checks have the same lack of explanation. When FileIsLocked is true right after WriteAll, the reader should learn that the file is either not accessible or already locked before any child exists. When the QFile cannot be opened for the deletion part, ASSERT_TRUE prints only that open returned false, although the stream knows the reason. Adding errorString there costs nothing and leaves the condition as it is.

On a healthy system the sequence of checks stays the same: free, locked by another process, free again, then deleted. The new requirements are that each step of the setup succeeds and that the child ends by SIGKILL, and both follow from what the child does today. The comment on the pipe changes from reporting that the child has the lock to reporting whether it has it, and the opening comment mentions the report. I add the headers for errno, strerror and kill, because the test now uses the first two and should include what it uses for the third.

@@ -4,7 +4,8 @@
  * by the delimiters in the text and not by the platform. Relative paths are checked in both
  * directions: what MakeRelativePath shortens, ExpandRelativePath must restore. The lock test needs
  * a real file and a second process, and the switch test needs a process in which no
- * QCoreApplication exists yet.
+ * QCoreApplication exists yet. The second process reports the step at which it failed, so that a
+ * lock it never got is not taken for a fault of FileIsLocked.
  */
 #include "core/files/PathText.h"
 #include "support/TTestContext.h"
@@ -12,11 +13,80 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What the child process of the lock test tells its parent.
+struct TLockReport {
+    bool opened;  // false: the file could not even be opened
+    int error;    // errno of the step that failed, 0 when the lock is held
+};
+
+// Waits for the child's report; a failure names the step that went wrong. The caller must have
+// closed its own write end, since only then does the death of the child end the wait.
+testing::AssertionResult ReadLockReport(int fd)
+{
+    TLockReport report{};
+    ssize_t count;
+    do {
+        count = read(fd, &report, sizeof report);
+    } while (count == -1 && errno == EINTR);
+    if (count == -1)
+        return testing::AssertionFailure() << "reading the report: " << std::strerror(errno);
+    if (count != static_cast<ssize_t>(sizeof report))
+        return testing::AssertionFailure() << "the child ended without a report";
+    if (report.error != 0) {
+        return testing::AssertionFailure()
+               << "the child could not " << (report.opened ? "lock" : "open")
+               << " the file: " << std::strerror(report.error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The child process of the lock test. The destructor ends it, so that a failed check leaves no
+// process behind.
+class TLockChild {
+public:
+    explicit TLockChild(pid_t pid) : FPid(pid) {}
+    ~TLockChild() { (void)End(); }
+    TLockChild(const TLockChild&) = delete;
+    TLockChild& operator=(const TLockChild&) = delete;
+
+    // Kills the child and waits for its end. Fails when the child had ended before, because its
+    // lock was gone by then. A second call does nothing.
+    testing::AssertionResult End()
+    {
+        if (FPid == 0)
+            return testing::AssertionSuccess();
+        const pid_t pid = FPid;
+        FPid = 0;
+        if (kill(pid, SIGKILL) == -1)
+            return testing::AssertionFailure() << "kill: " << std::strerror(errno);
+        int status = 0;
+        pid_t ended;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        if (ended == -1)
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return testing::AssertionFailure() << "the child ended early, wait status " << status;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    pid_t FPid;  // 0 once ended
+};
+
+}  // namespace
 
 TEST(PathText, FileNames)
 {
@@ -100,37 +170,54 @@
     // holds it.
     EXPECT_TRUE(FileIsLocked(path));  // missing
     WriteAll(path, "x");
-    EXPECT_FALSE(FileIsLocked(path));
+    EXPECT_FALSE(FileIsLocked(path))
+        << "the new file cannot be opened, or is locked before the child exists";
 
     // Another process holds an advisory lock on the file.
     int ready[2];
-    // The child reports through this pipe that it has the lock. Without that signal the parent
+    // The child reports through this pipe whether it has the lock. Without that signal the parent
     // could test the file too early.
-    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(ready), 0) << "pipe: " << std::strerror(errno);
+    // Encoded before the fork, so that the child makes only system calls.
+    const QByteArray fileName = QFile::encodeName(path);
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     if (child == 0) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-        flock(fd, LOCK_EX);
-        (void)!write(ready[1], "1", 1);
+        TLockReport report{};
+        const int fd = ::open(fileName.constData(), O_RDWR);
+        report.opened = fd != -1;
+        // LOCK_NB, because waiting for a lock held elsewhere would keep the parent waiting too.
+        if (!report.opened || flock(fd, LOCK_EX | LOCK_NB) == -1)
+            report.error = errno;
+        const ssize_t sent = write(ready[1], &report, sizeof report);
+        // Without the lock, or with a report that did not get out, there is nothing to stay for.
+        if (report.error != 0 || sent != static_cast<ssize_t>(sizeof report))
+            _exit(1);
         // Keeps the child alive, and with it the lock, until the parent kills it.
         pause();
         // Leaves without running destructors or exit handlers, which in the child are copies of
         // those of the test program.
         _exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    TLockChild holder(child);
+    // Now only the child can write to the pipe, so its death ends the wait for the report.
+    close(ready[1]);
+    const testing::AssertionResult lockTaken = ReadLockReport(ready[0]);
+    close(ready[0]);
+    ASSERT_TRUE(lockTaken);
     EXPECT_TRUE(FileIsLocked(path));
-    kill(child, SIGKILL);
     // The lock goes when the child's descriptor is closed at its end. Waiting for that end makes
     // sure the next check finds the file free, and leaves no zombie behind.
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    EXPECT_TRUE(holder.End());
     EXPECT_FALSE(FileIsLocked(path));
 
     auto stream = std::make_unique<QFile>(path);
-    ASSERT_TRUE(stream->open(QIODevice::ReadWrite));
+    ASSERT_TRUE(stream->open(QIODevice::ReadWrite)) << stream->errorString().toStdString();
     FreeAndDeleteFile(stream);
     // The pointer is passed by reference and is null afterwards, which makes the second call below
     // possible.
